A mistyped command name gets little help from the program today. It answers "Unknown command" and prints the whole usage text, so the user has to spot the slip alone, even when one letter is missing or only the case is wrong. Asking `varpair help COMMAND` is no better, because it ignores the name and prints the general help. When the name is a near miss, please say which command was probably meant. `varpair help COMMAND` should show that command's own help, and should say so when no such command exists. Exit statuses must stay as they are.

The end of run_entry is where a name that matches nothing arrives. It writes "Unknown command: " and the argument to std::cerr, prints the usage text to std::cout and returns 1. That is correct, but the user gets the same answer for a random word and for a real command with one letter missing. The command names are long and partly mixed case, such as interChromLDr2, so small slips are likely, and the comparison with command.name is exact.

The help request has a related weakness. The condition accepts first == "help" without looking at what follows, so `varpair help qt_interaction` prints the general help and returns 0. The per-command help is reached only through print_command_help when argv[2] is --help or -h. The name the user typed after help is dropped silently, and a misspelled name there is dropped just as silently. Both cases need the same thing, namely to know which names exist and which one lies nearest.

I measure nearness by edit distance: the number of letters inserted, removed or replaced to turn one name into the other. A prefix test is simpler, but it misses an error in the first letters and any letter dropped in the middle. The distance needs only one row of counts, because each cell depends on the cell to its left, the one above it and the one diagonally before it. I fold ASCII letters to lower case while comparing, so interchromldr2 is zero edits away from interChromLDr2 and still gets a suggestion, although the dispatch itself stays case-sensitive. Accepting any case at dispatch would change what the program runs, and nobody asks for that.

The limit matters as much as the measure. Many commands end in _interaction, so a generous limit would suggest a model to someone who typed a different one entirely. I allow at most two edits, and at most a quarter of the candidate's length. That leaves two for qt_interaction, which has 14 letters, and one for merge and help, where two edits would already change half the word. If two candidates are equally near, the first one in the list wins, which is deterministic and good enough for a hint.

The candidates should come from kCommands, so that a new row in the table is covered without a second list to maintain. merge and help are not rows there, since run_entry handles them itself, so I give these two words named constants and append them to the names. The dispatch then compares against the same constants. For merge I can pass argv[1] to run_guarded, because at that point it is exactly the string "merge", so the text of an exception message does not change.

Take `varpair qt_interacton`, with the second i of the ending missing. Today stderr holds "Unknown command: qt_interacton", stdout holds the usage text and the status is 1. With the new code the distance to qt_interaction is 1, so stderr gains a second line, "Did you mean qt_interaction?", while the first line, the usage text and the status are as before. For `varpair bogus` no candidate is within its limit, so the output is the same as today's. That keeps the message intact for any caller that checks it with an arbitrary word.

Now take `varpair help qt_interaction`. Today the general help appears. The new branch calls print_command_help with argv[2] and returns 0 when it succeeds, which it should for a command of the table. For `varpair help qt_interacton` that function returns false, so the unknown-command message with its suggestion goes to stderr, and control falls through to the general help with status 0. I keep 0 because help was requested and help is printed, and that is the status this input gets now.

One case needs care: print_command_help may not know merge, which I still have to check, and it probably does not know help. Reporting merge as an unknown command and then suggesting merge would be absurd. So the branch first asks whether the word is an exact command name, and reports only when it is not. `varpair help merge` therefore gives either its own help or the general help, without a false complaint. `varpair help --help` skips the branch, since argv[2] is itself a help flag, and prints the general help as before.

I leave the form with the flag behind the name alone. A wrong name followed by --help still prints the general help and nothing on stderr, because that output already answers the flag and scripts may rely on a quiet stderr there. Likewise `--help` in first position keeps ignoring what follows it. The file uses std::optional and std::string without naming their headers, and since I add more uses of the standard library, I include what the file needs directly.

Tests should pin down the suggestion for one missing letter and for wrong case, and its absence for an unrelated word, each with status 1. They should also check that marge suggests merge while mrege, which is two replacements away, gets no suggestion. For the help form, a test should compare `help qt_interaction` with `qt_interaction --help`, and check that a misspelled name gives the message on stderr, the general help on stdout and status 0. Finally, `help merge` should leave stderr empty, because that is the case a careless version gets wrong.

@@ -1,7 +1,13 @@
 #include "app/entry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/command_options.h"
 #include "app/help.h"
@@ -39,6 +45,10 @@
     {"qt_interaction", nullptr, &kQtInteraction, &qt_interaction_model},
 };
 
+// The commands outside the table, which run_entry handles itself.
+constexpr std::string_view kMergeName = "merge";
+constexpr std::string_view kHelpName = "help";
+
 // Reads the command line into the family's settings and runs its driver; argv[0] is the command.
 int run_command(const CommandEntry& command, int argc, const char* const* argv) {
   if (command.ld != nullptr) {
@@ -65,6 +75,55 @@
 
 bool asks_for_help(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
+std::vector<std::string_view> command_names() {
+  std::vector<std::string_view> names;
+  for (const CommandEntry& command : kCommands) names.push_back(command.name);
+  names.push_back(kMergeName);
+  names.push_back(kHelpName);
+  return names;
+}
+
+bool names_command(std::string_view name) {
+  const std::vector<std::string_view> names = command_names();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The fewest letters inserted, removed or replaced that turn `a` into `b`, whatever their case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);  // from the letters of `a` read so far to each prefix of `b`
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command a mistyped name probably means: the nearest within two edits, and within a quarter
+// of the command's length (one edit for the short names). Nothing when none is that near.
+std::optional<std::string_view> closest_command(std::string_view name) {
+  std::optional<std::string_view> closest;
+  std::size_t fewest = 3;
+  for (const std::string_view candidate : command_names()) {
+    const std::size_t edits = edit_distance(name, candidate);
+    if (edits >= fewest || edits > candidate.size() / 4) continue;
+    fewest = edits;
+    closest = candidate;
+  }
+  return closest;
+}
+
+void report_unknown_command(std::string_view name) {
+  std::cerr << "Unknown command: " << name << std::endl;
+  if (const auto closest = closest_command(name)) std::cerr << "Did you mean " << *closest << "?" << std::endl;
+}
+
 }  // namespace
 
 int run_entry(int argc, const char* const* argv) {
@@ -75,7 +134,12 @@
   // Help and version as other tools give them: on standard output, exit status 0.
   const std::string_view first = argv[1];
   if (argc > 2 && asks_for_help(argv[2]) && print_command_help(std::cout, argv[1])) return 0;
-  if (asks_for_help(first) || first == "help" || (argc > 2 && asks_for_help(argv[2]))) {
+  // `help COMMAND`: that command's help; a name that is no command is reported before the general help.
+  if (first == kHelpName && argc > 2 && !asks_for_help(argv[2])) {
+    if (print_command_help(std::cout, argv[2])) return 0;
+    if (!names_command(argv[2])) report_unknown_command(argv[2]);
+  }
+  if (asks_for_help(first) || first == kHelpName || (argc > 2 && asks_for_help(argv[2]))) {
     print_help(std::cout);
     return 0;
   }
@@ -83,11 +147,11 @@
     std::cout << "varpair 2.0 (" << device::backend_kind() << " backend)" << std::endl;
     return 0;
   }
-  if (std::string_view(argv[1]) == "merge")
-    return run_guarded("merge", [&] { return run_merge_command(argc - 1, argv + 1, &merge_command_of); });
+  if (first == kMergeName)
+    return run_guarded(argv[1], [&] { return run_merge_command(argc - 1, argv + 1, &merge_command_of); });
   for (const CommandEntry& command : kCommands)
     if (argv[1] == command.name) return run_guarded(argv[1], [&] { return run_command(command, argc - 1, argv + 1); });
-  std::cerr << "Unknown command: " << argv[1] << std::endl;
+  report_unknown_command(first);
   print_usage(std::cout);
   return 1;
 }
